Working out the steps of a timed move is harder to follow than it should be. Each duration is rounded to milliseconds in one place to decide whether the axis moves, and again in another to get its length. The shortest-step limit is then tested again on the joint part, which can never be positive yet below it, and a comment there suggests otherwise. The timed sizing also sits inline at the end of `planMove`. Please rewrite this part so that each duration is rounded and judged once, and timed plans are built separately. Every plan and step must stay as it is today.

The timed side of the planner turns signed seconds per axis into a list of `TimedStep` values. Today `directionOf` rounds the absolute duration to whole milliseconds, compares it with `kShortestStepMs`, and returns only a sign. The millisecond value it has just computed is thrown away, so `timedSteps` computes the same `std::lround(std::abs(...) * 1000.0)` again for pan, for tilt and for zoom. The direction and the length of one axis therefore come from two expressions that have to be kept identical by hand.

The second problem follows from the first. Because `pan` and `panMs` are separate integers, the code keeps guarding one with the other. `panMs` is already 0 when `pan` is 0, yet `together` is computed from `pan != 0 ? panMs : 0`, and likewise for tilt. Then `together >= kShortestStepMs` is tested twice, once before the joint step is pushed and once when `alone` is computed. None of these extra guards changes a result, but a reader has to prove that before touching anything.

The comment above `alone` makes this worse. It speaks of a joint part that is too short to send, as if a joint part of 10 ms could turn up there. It cannot. `panMs` and `tiltMs` are each either 0 or at least `kShortestStepMs`, which is 15, so their minimum is also either 0 or at least 15. A short axis really is dropped, but that happens earlier, when `directionOf` returns 0 for it. Anyone changing the limit would look for that rule in the wrong place.

I want one small value per axis that holds both its direction and its milliseconds, produced by one function. `AxisRun` carries the two integers, and `runFor` rounds once, returns an empty run when the result is below `kShortestStepMs`, and otherwise returns the sign with the same rounded number. An axis that does not move is then 0 ms with direction 0, and the two can no longer disagree. Keeping `directionOf` and adding a separate rounding helper would remove the repeated expression, but it would still leave two values per axis to keep in step, so I prefer the combined one.

With that in place `timedSteps` gets shorter. The joint part is `std::min(pan.ms, tilt.ms)` and is sent whenever it is above 0. The remainder is the larger of the two minus `together`, with no condition, because subtracting 0 is the same as not subtracting. The check of `alone` against `kShortestStepMs` has to stay: the difference between two valid runs can be anything, including a few milliseconds. With pan at 110 ms and tilt at 100 ms, the remainder is 10 ms and is left out, now as before. The new comments say which of the two values can be too short and which cannot.

Take pan 0.5 s and tilt -0.2 s with no zoom. Today the directions are 1 and -1, the lengths 500 and 200, `together` is 200 and `alone` is 300, which gives (1, -1, 0, 200) and then (1, 0, 0, 300). With the new code the runs are {1, 500} and {-1, 200}, and the same 200 and 300 come out in the same order. Now take pan 0.5 s and tilt 0.01 s. Today `directionOf` rounds the tilt to 10 ms and returns 0, so `together` is 0 and pan runs alone for 500 ms. With the new code the tilt run is empty, and the only step is again (1, 0, 0, 500).

The comparison that picks the longer axis becomes `pan.ms > tilt.ms` instead of `>=`. The two differ only when the runs are equal, and then `alone` is 0 and the block is not entered. I choose the strict form because it matches the name `panLonger`. The zoom stays last and on its own: it is pushed when its run is above 0 ms, which is exactly when its direction was nonzero before.

The other awkward spot is the end of `planMove`. There the function stops choosing between kinds of move and starts converting a magnification into seconds. I move that into `timedPlan`, which takes the calibration, the seconds for pan and tilt, and the magnification wanted, and fills in the kind, the speed and the steps. `planMove` then ends by handing over values it already has. The decision whether the camera zooms at all stays in `planMove`, because `zooming` also depends on the camera's capabilities, which the timed plan has no other use for.

When no zoom is wanted, `planMove` passes a magnification of 1.0. The base-2 logarithm of 1 is 0, so the zoom lasts 0 s and no zoom step appears, as with the present condition. When a zoom is wanted, the arithmetic is unchanged: magnifying 4 times at 0.5 doublings per second gives 4 s, so the last step is (0, 0, 1, 4000). If `zoomDoublingsPerSecond` is not above 0 the duration is still 0, and I state that in the comment because a wanted zoom of any size is then silently left out.

I leave the generic relative branch inline. It shares none of the duration arithmetic, so moving it would only enlarge the change without helping the timed code. `timedSteps` and `planMove` keep their signatures, since the pointing code calls `planMove` for both first moves and corrections, and the tests call both functions directly. The new names stay in the anonymous namespace, so no header has to change.

Because the outcome must not move, the existing comparisons of step lists are the right safety net. The inputs that matter most are an axis just under and exactly at 15 ms, equal pan and tilt times, a remainder below 15 ms, and a zoom alone in either direction. For `planMove`, a timed calibration with a measured zoom speed and one without it, each with a magnification of 4, cover both paths through `timedPlan`.

@@ -12,10 +12,18 @@
 
 namespace {
 
-int directionOf(double seconds) {
+// How one axis runs in a timed move: its direction (-1 or 1) and its time, or 0 and 0 ms when it
+// does not move.
+struct AxisRun {
+    int direction = 0;
+    int ms = 0;
+};
+
+AxisRun runFor(double seconds) {
     // Durations round to whole milliseconds; one shorter than kShortestStepMs is no move.
-    if (std::lround(std::abs(seconds) * 1000.0) < kShortestStepMs) return 0;
-    return seconds > 0.0 ? 1 : -1;
+    const long ms = std::lround(std::abs(seconds) * 1000.0);
+    if (ms < kShortestStepMs) return {};
+    return {seconds > 0.0 ? 1 : -1, static_cast<int>(ms)};
 }
 
 MovePlan refused(std::string why) {
@@ -26,27 +34,41 @@
 
 bool magnifies(const Target& t) { return std::abs(t.magnification - 1.0) > 1e-3; }
 
+// A timed move that runs pan and tilt for their signed seconds, then zooms until the picture is
+// magnified `magnification` times (1: the zoom stays).
+MovePlan timedPlan(const Calibration& calibration, double panSeconds, double tiltSeconds, double magnification) {
+    MovePlan plan;
+    plan.kind = MovePlan::Kind::Timed;
+    plan.speed = calibration.speed;
+    // Magnifying 4 times at 0.5 doublings per second takes 2 / 0.5 = 4 s. When the zoom's speed was
+    // not measured, the zoom is left unchanged.
+    const double zoomSeconds = calibration.zoomDoublingsPerSecond > 0.0
+                                   ? std::log2(magnification) / calibration.zoomDoublingsPerSecond
+                                   : 0.0;
+    plan.steps = timedSteps(panSeconds, tiltSeconds, zoomSeconds);
+    return plan;
+}
+
 } // namespace
 
 // Pan and tilt run together for the shorter time, then the longer axis alone, then zoom on its
 // own: pan 0.5 s and tilt -0.2 s give (1, -1, 200 ms) and then (1, 0, 300 ms).
 std::vector<TimedStep> timedSteps(double panSeconds, double tiltSeconds, double zoomSeconds) {
     std::vector<TimedStep> steps;
-    const int pan = directionOf(panSeconds);
-    const int tilt = directionOf(tiltSeconds);
-    const int panMs = pan != 0 ? static_cast<int>(std::lround(std::abs(panSeconds) * 1000.0)) : 0;
-    const int tiltMs = tilt != 0 ? static_cast<int>(std::lround(std::abs(tiltSeconds) * 1000.0)) : 0;
-    const int together = std::min(pan != 0 ? panMs : 0, tilt != 0 ? tiltMs : 0);
-    if (together >= kShortestStepMs) steps.push_back({pan, tilt, 0, together});
-    // When the joint part is too short to send, the longer axis runs its full time and the shorter
-    // one is dropped.
-    const int alone = std::max(panMs, tiltMs) - (together >= kShortestStepMs ? together : 0);
+    const AxisRun pan = runFor(panSeconds);
+    const AxisRun tilt = runFor(tiltSeconds);
+    // Each run is 0 ms or at least kShortestStepMs, and so is the part they share: when there is
+    // one, it is long enough to send.
+    const int together = std::min(pan.ms, tilt.ms);
+    if (together > 0) steps.push_back({pan.direction, tilt.direction, 0, together});
+    // What the longer axis has left can be shorter than that; it is then left out.
+    const int alone = std::max(pan.ms, tilt.ms) - together;
     if (alone >= kShortestStepMs) {
-        const bool panLonger = panMs >= tiltMs;
-        steps.push_back({panLonger ? pan : 0, panLonger ? 0 : tilt, 0, alone});
+        const bool panLonger = pan.ms > tilt.ms;
+        steps.push_back({panLonger ? pan.direction : 0, panLonger ? 0 : tilt.direction, 0, alone});
     }
-    const int zoom = directionOf(zoomSeconds);
-    if (zoom != 0) steps.push_back({0, 0, zoom, static_cast<int>(std::lround(std::abs(zoomSeconds) * 1000.0))});
+    const AxisRun zoom = runFor(zoomSeconds);
+    if (zoom.ms > 0) steps.push_back({0, 0, zoom.direction, zoom.ms});
     return steps;
 }
 
@@ -87,15 +109,7 @@
         }
         return plan;
     }
-    MovePlan plan;
-    plan.kind = MovePlan::Kind::Timed;
-    plan.speed = calibration->speed;
-    // Magnifying 4 times at 0.5 doublings per second takes 2 / 0.5 = 4 s.
-    const double zoomSeconds = zooming && calibration->zoomDoublingsPerSecond > 0.0
-                                   ? std::log2(target.magnification) / calibration->zoomDoublingsPerSecond
-                                   : 0.0;
-    plan.steps = timedSteps(pan, tilt, zoomSeconds);
-    return plan;
+    return timedPlan(*calibration, pan, tilt, zooming ? target.magnification : 1.0);
 }
 
 } // namespace aim
